Three of the DATAFILE cases point TBErrorRoutine at the recording routine and never put it back: the transfer that keeps failing, the file that cannot be opened and the name too long to keep. Cases that run later in the same process then no longer have the routine that ends it. The case that expects exit code 1 from the default routine can therefore fail when the tests are shuffled or repeated. Every case that records reports should leave the error routine as it found it, with its present checks kept, and a test should confirm this.

TBErrorRoutine is a single global pointer for the whole process, and the default behind it prints a message and ends the process with exit code 1. Four cases here replace it with record_report, which returns, so that they can look at the result of the call and at g_reports. Only the case with the table of missing records assigns TBDefaultErrorRoutine again afterwards. The cases for the failing transfer, the denied file and the overlong name assign record_report and then simply finish.

The result therefore depends on the order of the cases. The missing-record case needs the default routine for its EXPECT_EXIT, because the child has to leave with ExitedWithCode(1). In file order on a first round it gets that routine, since it comes before the three cases that forget. With shuffled cases, or with a second round in the same process, it can start while record_report is still installed.

Take a read of record 1 from an empty X.DAT in a forked child. With the default routine the child exits with 1. With a leftover record_report, Read stores "Record 1 not found in: C:\BBS\X.DAT" in the child's own copy of g_reports and returns 0, so nothing ends the child with code 1 and the expectation fails, although DATAFILE is correct. The same pass then sets TBDefaultErrorRoutine in the parent, so the later passes succeed. One failure in the first row and none after it would be a confusing thing to track down.

The leftover routine can also hide a fault. A later case that does not expect any report would, under the default routine, be stopped by an unexpected one. Under record_report the text is added to g_reports and nobody looks at it. So I want the restoring done for all four users of record_report, and not only a reset in front of the one case that visibly depends on it.

The smallest repair would be a TBDefaultErrorRoutine assignment at the end of each of the three cases, as the table case does it. I prefer a small scope object, because such a last line is exactly what was forgotten three times, and a fatal assertion that returns early would skip it. The constructor of RecordedReports remembers the current routine, clears g_reports and installs record_report, and its destructor puts the remembered routine back. Remembering the value, instead of always writing the default, means that the object restores whatever the case started with. Copying is deleted, since a copy would restore a second time.

In the table case the object has to live inside the loop body, after the EXPECT_EXIT. Each pass then starts its child with the routine that was there before, and the explicit assignment at the end of the pass becomes redundant. The file size check that followed that assignment now runs while record_report is still installed, which makes no difference, because it only reads the host file through the board. The clear before the Write in the failing-transfer case stays, because that is a second step within one scope and the reports of the Read must not be counted again.

The object is declared after the DATAFILE in some cases and before it in others. Where it comes after, the routine is restored before the record object closes. That is harmless, as Close does not call TBErrorRoutine.

The restoring deserves a test of its own, since otherwise it only shows under an unusual order. It puts a stale text into g_reports, opens a new and therefore empty X.DAT, notes TBErrorRoutine and reads record 1 inside a scope. The result must be 0 and g_reports must hold just the one message, which shows that the stale text is gone. After the scope TBErrorRoutine must equal the noted value; with a bare assignment of record_report, as the three cases have it now, that comparison would fail whenever the default was installed before.

@@ -60,6 +60,24 @@
     va_end(ap);
     g_reports.push_back(buf);
 }
+
+// Puts record_report in place of the kit's error routine for the length of a scope, starting with
+// no reports. TBErrorRoutine is one for the whole process, so a case that left it changed would
+// take the default routine away from the cases that run after it. The destructor puts back what
+// was there, also when an ASSERT leaves the case early.
+class RecordedReports {
+  public:
+    RecordedReports() : previous_(TBErrorRoutine) {
+        g_reports.clear();
+        TBErrorRoutine = record_report;
+    }
+    ~RecordedReports() { TBErrorRoutine = previous_; }
+    RecordedReports(const RecordedReports&) = delete;
+    RecordedReports& operator=(const RecordedReports&) = delete;
+
+  private:
+    TBErrorHandler previous_;
+};
 
 template <class T> std::int32_t length_of(ScratchBoard& board, std::size_t bytes) {
     board.write("BBS/L.DAT", pattern(bytes));
@@ -193,19 +211,32 @@
             },
             ::testing::ExitedWithCode(1), "")
             << c.message;
-        // With a routine that returns, the call gives up at once with 0.
-        g_reports.clear();
-        TBErrorRoutine = record_report;
+        // With a routine that returns, the call gives up at once with 0. The routine goes with this
+        // pass: the next pass's child counts on the default one again to end it.
+        RecordedReports recorded;
         // An unchanged clock shows that a record number out of range is refused at once, without
         // the waits given to a transfer that may still succeed.
         std::int64_t before = board.clock().monotonic_us();
         EXPECT_EQ(c.write ? f.Write(c.record) : f.Read(c.record), 0);
         EXPECT_EQ(board.clock().monotonic_us(), before);
         EXPECT_EQ(g_reports, std::vector<std::string>{c.message});
-        // The next pass's child counts on the default routine again to end it.
-        TBErrorRoutine = TBDefaultErrorRoutine;
         EXPECT_EQ(board.read("BBS/X.DAT").size(), c.file_bytes);
     }
+}
+
+// The cases may share one process and run in any order, so a routine must not outlive its case.
+TEST(DataFile, RecordingReportsLeavesTheErrorRoutineAsItWas) {
+    ScratchBoard board;
+    DATAFILE<Rec13> f;
+    f.Open("C:\\BBS\\X.DAT"); // created empty, so it holds no record 1
+    g_reports = {"left by an earlier case"};
+    const TBErrorHandler before = TBErrorRoutine;
+    {
+        RecordedReports recorded;
+        EXPECT_EQ(f.Read(1), 0);
+        EXPECT_EQ(g_reports, std::vector<std::string>{"Record 1 not found in: C:\\BBS\\X.DAT"});
+    }
+    EXPECT_EQ(TBErrorRoutine, before);
 }
 
 TEST(DataFile, ATransferThatKeepsFailingIsReportedAfterItsAttempts) {
@@ -217,8 +248,7 @@
     ASSERT_EQ(pc::lock(pc::fileno(holder), 13, 13), 0); // another node sits on record 2
     DATAFILE<Rec13> f;
     f.Open("C:\\BBS\\X.DAT");
-    g_reports.clear();
-    TBErrorRoutine = record_report;
+    RecordedReports recorded;
     EXPECT_EQ(f.Read(2), 0);
     EXPECT_EQ(g_reports, std::vector<std::string>{"Unable to read record 2 of: C:\\BBS\\X.DAT"});
     // Microseconds over 1000 are milliseconds, so each attempt accounts for 60 * 1000 of them, a
@@ -239,8 +269,7 @@
     // file and create it, since that would empty it; the unchanged bytes below confirm this.
     pc::FILE* holder = pc::_fsopen("C:\\BBS\\X.DAT", "rb", pc::SH_DENYRW);
     ASSERT_NE(holder, nullptr);
-    g_reports.clear();
-    TBErrorRoutine = record_report;
+    RecordedReports recorded;
     DATAFILE<Rec13> f;
     f.Open("C:\\BBS\\X.DAT");
     EXPECT_EQ(f.OpenCloseFlag, 0);
@@ -253,8 +282,7 @@
     // 13 characters of directory, 70 of name and 4 of extension make 87. The report has to show
     // all of them.
     std::string name = "C:\\BBS\\MWORK\\" + std::string(70, 'N') + ".DAT"; // 87 characters
-    g_reports.clear();
-    TBErrorRoutine = record_report;
+    RecordedReports recorded;
     DATAFILE<Rec13> f;
     f.Open(name.c_str());
     EXPECT_EQ(f.OpenCloseFlag, 0);
